The demo scenario with deliberate mistakes is only useful while it holds the mistakes its comments promise: one hex off the map, one impossible calendar day and one release of a unit that never arrives. Today nothing confirms this. Changing a coordinate, a date or a unit can cure a mistake or add a second one, and the program still writes the file and reports success. Make it refuse to write a scenario that does not hold exactly one of each, saying which kind is wrong and how many it found. The scenario written today must stay the same.

Build puts its records together by hand, and the mistakes exist only as arguments with a comment beside them. The placement of units[2] at column 41 is off-map because the map is 40 hexes wide, and the release of units[4] is release-unplaced because nothing puts that unit on the map. Nothing ties the comments to the records. If somebody tidies a coordinate, the comment still says mistake while the scenario no longer contains one, and whoever uses the file to try the scenario check is misled.

The opposite slip is just as quiet. The other records are meant to be right, so a command sent to a hex outside the map would be a second off-map mistake that no comment admits. So I want an exact count of one for each kind, not merely proof that each kind occurs. The counts are taken at the end of Build. MakeDemoScenario calls the build function before it opens the output file, and it turns an exception into a message on standard error and exit code 1. A throw from Build therefore leaves any earlier FLAWS.SCN untouched.

I could run the program's real scenario check from here, but the maker would then depend on the very code its output is meant to exercise, and a fault in that check would stop the demo file from being made. Three small predicates over the lists that Scenario already exposes are independent of it. They also stay close to the definitions in the comments. I use the names off-map, bad-date and release-unplaced in the error text, so that a failure leads straight to the comment concerned.

The map size needs one home. It stands in the header line as 40 x 30 and again in the comment on the off-map placement, and the new test would be a third copy. With kMapCols and kMapRows the header line is composed from the same numbers that OffMap compares against, and it still reads "Map: MAIN.MAP 40 x 30". OffMap treats a column of 40 or more, or a row of 30 or more, as outside, which assumes that hexes are probably numbered from 0. That is worth confirming, although column 41 is outside under either numbering.

For dates, std::chrono::year_month_day already knows month lengths and leap years, so I need no table. The records keep the year less 1800, so BadDate adds 1800 back. The group due on 31 June 1863 is stored as year 63, month 6, day 31, and ok() is false for it. The commands on 1 July 1863 pass. Only the day is tested, not the hour and minute, because the bad-date mistake is about a day that does not exist.

A released unit counts as unplaced only if its Setup is null and no reinforcement group contains it. Setup alone is not enough, since a unit that arrives with a group does reach the map. Unused slots of a group's Units array are null and cannot match a real unit, so searching all ten is safe.

As the scenario stands, each of the three counts is 1 and the same records go on to the writer. Suppose the column of units[2] becomes 14 instead of 41. The present code writes a scenario without an off-map placement and exits with 0. The new code finds none, throws "the scenario has 0 off-map mistakes, not 1", and the program exits with 1. If the command for leaders[0] goes to column 45 while units[2] stays at 41, the same message reports 2.

A test should run the maker with the default order of battle and compare the bytes of the scenario with those written before, which also pins the composed header line. The failing paths need a temporary change to Build's arguments, because no command-line option alters the records. The counts do have a limit: curing one mistake while adding another of the same kind still gives 1. I accept that, since matching each mistake to a particular record would repeat the arguments of Build.

@@ -2,8 +2,12 @@
 // of battle with deliberate mistakes for Search > Check Scenario and
 // `varno-cli check --all` to find (each marked below), beside placements, a
 // group, a release and commands that are right. Written by the scenario
-// writer, as DEMO.SCN is.
+// writer, as DEMO.SCN is, and only when it holds exactly one mistake of each
+// marked kind.
 // Usage: demo_make_flaws <output directory> [MAIN.OOB to read]
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,43 @@
     return found;
 }
 
+// The size of the demo map in hexes.
+constexpr int kMapCols = 40;
+constexpr int kMapRows = 30;
+
+template <class Rec> bool OffMap(const Rec* r) { return r->Col >= kMapCols || r->Row >= kMapRows; }
+
+// The record's day is in no calendar.
+template <class Rec> bool BadDate(const Rec* r) {
+    using namespace std::chrono;
+    return !year_month_day(year(1800 + r->Year), month(r->Month), day(r->Day)).ok();
+}
+
+// The released unit is neither placed at the start nor in a group.
+bool NeverOnMap(const Scenario& scn, const TReleaseRec* r) {
+    const auto arrives = [r](const TReinfGroup* g) {
+        return std::find(g->Units.begin(), g->Units.end(), r->Unit) != g->Units.end();
+    };
+    return r->Unit->Setup == nullptr && std::ranges::none_of(scn.ReinfList(), arrives);
+}
+
+void ExpectOne(const std::string& kind, std::ptrdiff_t found) {
+    if (found != 1)
+        throw std::runtime_error("the scenario has " + std::to_string(found) + " " + kind + " mistakes, not 1");
+}
+
+// Throws unless the scenario holds each marked mistake, and no second one of its kind.
+void CheckMistakes(const Scenario& scn) {
+    using std::ranges::count_if;
+    ExpectOne("off-map", count_if(scn.SetupList(), OffMap<TSetupRec>) + count_if(scn.ReinfList(), OffMap<TReinfGroup>) +
+                             count_if(scn.CommandList(), OffMap<TCommandRec>));
+    ExpectOne("bad-date", count_if(scn.ReinfList(), BadDate<TReinfGroup>) +
+                              count_if(scn.ReleaseList(), BadDate<TReleaseRec>) +
+                              count_if(scn.CommandList(), BadDate<TCommandRec>));
+    ExpectOne("release-unplaced",
+              count_if(scn.ReleaseList(), [&scn](const TReleaseRec* r) { return NeverOnMap(scn, r); }));
+}
+
 void Build(Scenario& scn) {
     const auto leaders = Entries(scn, 1, 'L', 1);
     const auto units = Entries(scn, 1, 'U', 6);
@@ -40,14 +81,14 @@
                                         "Union: hold the upper ford",
                                         "Confederate: none in this draft",
                                         "Weather: clear",
-                                        "Map: MAIN.MAP 40 x 30",
+                                        "Map: MAIN.MAP " + std::to_string(kMapCols) + " x " + std::to_string(kMapRows),
                                         "Designed with Varno; check it with Search > Check Scenario",
                                         "Version 0"};
 
     demo::Place(scn, leaders[0], 8, 0, 0, 23, 10);
     demo::Place(scn, units[0], 8, 0, 0, 24, 10);
     demo::Place(scn, units[1], 8, 0, 0, 25, 11);
-    demo::Place(scn, units[2], 4, 0, 0, 41, 7);  // mistake: off-map, the map has 40 x 30 hexes
+    demo::Place(scn, units[2], 4, 0, 0, 41, 7);  // mistake: off-map, the map has kMapCols x kMapRows hexes
     demo::Place(scn, wagons[0], 8, 0, 0, 26, 11);
 
     // mistake: bad-date, the group is due on 31 June (a warning)
@@ -59,6 +100,8 @@
 
     demo::Command(scn, 1, units[0], When{1863, 7, 1, 6, 0}, 12, 14, 1);
     demo::Command(scn, 1, leaders[0], When{1863, 7, 1, 6, 0}, 12, 14, 1);
+
+    CheckMistakes(scn);
 }
 
 }  // namespace
